When a help page shows a blank where a picture belongs, nothing says why: the picture may be missing, unreadable, a drawing, too large or damaged. Help authors need the address and the reason in diagnostic output that stays off by default. What the page shows must not change.

Every failure in this code ends in the same `EmptyPicture()`. The first condition joins two different causes, a picture the file does not hold and one whose stored size exceeds what is left of the page's budget. The last condition joins a failed decode with a picture that is too large once decoded. Someone writing a help file sees the same blank in each case and has to guess whether to correct a name, shrink an image or replace a broken one.

I want the reason recorded where the decision is made, so a small local `refuse` logs the address and the reason and then returns `EmptyPicture()`. The two joined conditions have to be split, since otherwise the message could not tell their causes apart. For a failed decode I pass on `reader.errorString()`, because the reader knows more than a fixed text would say. The null check moves ahead of the computation of `held`, which makes no difference to the result: a null picture was refused anyway.

Warnings would be the wrong level. One page can name hundreds of pictures, and a page that goes over its budget is an expected case that the browser already handles. I therefore use debug messages in a category of their own, `kromvi.help`, whose default threshold is `QtInfoMsg`. They stay silent until a logging rule enables them.

Take a 4000 by 3000 picture at `chm:/plan.png` with a small stored size. Its decoded estimate is 48000000 bytes, above the 33554432 bytes that `PageBudget` allows a page. Today the result is `EmptyPicture()` and no message. With the category enabled, the result is the same and the log reads `Picture "chm:/plan.png" left out: over the page budget once decoded`. For a name the file does not hold, the reason is `not in the help file`. A test could enable the category and pin down these two messages, and also check that the returned image is the same with the category off.

@@ -5,11 +5,15 @@
 #include <QBuffer>
 #include <QImage>
 #include <QImageReader>
+#include <QLoggingCategory>
 #include <QStringDecoder>
 #include <QTextDocument>
 
 namespace kromvi {
 namespace {
+
+// Why a page goes without a picture; silent unless a logging rule turns its debug messages on.
+Q_LOGGING_CATEGORY(HelpLog, "kromvi.help", QtInfoMsg)
 
 const QString InternalScheme = QStringLiteral("chm");
 
@@ -102,29 +106,37 @@
 QImage HelpBrowser::Picture(const QUrl& url) {
     const QString inner = InnerPath(url);
     const std::optional<quint64> size = IsInternal(url) ? file_.Size(inner) : std::nullopt;
-    if (!size || !budget_.Fits(static_cast<qint64>(*size)))
+    const auto refuse = [&url](const char* reason) {
+        qCDebug(HelpLog) << "Picture" << url.toString() << "left out:" << reason;
         return EmptyPicture();
+    };
+    if (!size)
+        return refuse("not in the help file");
+    if (!budget_.Fits(static_cast<qint64>(*size)))
+        return refuse("over the page budget as stored");
     const std::optional<QByteArray> content = file_.Read(inner);
     if (!content)
-        return EmptyPicture();
+        return refuse("cannot be read from the help file");
     QBuffer buffer;
     buffer.setData(*content);
     buffer.open(QIODevice::ReadOnly);
     QImageReader reader(&buffer);
     // A drawing would fetch the pictures it names itself, from the disk.
     if (reader.format().startsWith("svg"))
-        return EmptyPicture();
+        return refuse("SVG drawings are not shown");
     // A picture takes at least its bytes, and once decoded about 4 bytes a pixel: refused before
     // it is decoded when that cannot fit.
     const QSize dimensions = reader.size();
     const qint64 decoded =
         dimensions.isValid() ? qint64(dimensions.width()) * dimensions.height() * 4 : 0;
     if (!budget_.Fits(qMax<qint64>(content->size(), decoded)))
-        return EmptyPicture();
+        return refuse("over the page budget once decoded");
     const QImage picture = reader.read();
+    if (picture.isNull())
+        return refuse(qUtf8Printable(reader.errorString()));
     const qint64 held = qMax<qint64>(content->size(), picture.sizeInBytes());
-    if (picture.isNull() || !budget_.Fits(held))
-        return EmptyPicture();
+    if (!budget_.Fits(held))
+        return refuse("over the page budget once decoded");
     budget_.Take(held);
     return picture;
 }
